When a 720-line input is down-converted, each SD picture is woven from two progressive frames: the even lines come from the earlier frame and the odd lines from the current one. The weave never checks that the two frames are neighbours. When frames are missing between them, the picture mixes two distant moments and shows combing on anything that moved.

Use the board's frame stamps to recognise such a gap, and build that picture from the current frame alone. Pictures from adjacent frames, the number of queued pictures and their capture times should stay as they are. A frame without a stamp should be woven as today.

For a 720-line input, the conversion takes even lines from gSetB, which holds the earlier frame, and odd lines from gSetA, which holds the current one. That choice depends only on `l & 1`. It is right as long as the earlier frame really is the one the board captured just before this one, because then the two fields lie one frame period apart, as in a normal interlaced picture.

Nothing in the weave guarantees this. gSetB holds whatever frame was converted last, however long ago that was. If the board loses frames, the input pauses, or some frames are transferred without being converted, the next picture joins lines from before the gap to lines from after it. A still scene hides that, but any movement turns into a comb with an offset as large as the gap. The encoder then spends bits on that false vertical detail.

The board already supplies what is needed to notice this. After a transfer, `ts->transferFrame` names the ring frame, and GetFrameStamp gives its time in 100-ns units. I can keep the stamp of the frame in gSetB and compare it with the stamp of the frame being converted. If the difference is more than one and a half periods of AJA_fps, at least one frame is missing between them. A stamp that runs backwards also means the two frames do not belong together. I compare the full 64-bit values, so a shortened stamp that wraps cannot look like a gap.

One alternative is to raise a mark at each place where frames can go missing, such as a ring restart or a spell with encoding disabled. That would need every such place to be found and kept up to date, and it would still miss frames that the board drops on its own. Comparing stamps at the point of the weave covers all these causes with one test. Another alternative is to reset gPhase720 and begin a new pair after a gap. That would shift which frames are announced, and the comment in TransferAndQueue says the capture time keeps the SD rate because only every second frame is announced. I prefer to leave that cadence alone and change only where the even lines come from.

Taking the even lines from gSetA as well gives a clean picture, since the source frame is progressive and already scaled to the SD size. Both fields then show the same instant, so motion is slightly less smooth for that one picture, but there is no combing. The chroma planes follow the same choice as luma, because the loop copies all three planes from the same `from`.

As an example, let AJA_fps be 59.94. The period is about 166,833 units and the limit about 250,250. If the earlier stamp is 1,000,000 and the current one 1,166,833, the difference is 166,833 and the weave uses both frames, exactly as now. If one frame is missing and the current stamp is 1,333,667, the difference is 333,667. Today the even lines still come from the older frame; with the check, all lines come from the current one.

A stamp may be unavailable, either because no ring frame was reported or because the board refuses the query. I represent that as -1 and treat the frames as neighbours, so a board without stamps keeps today's result. The remembered stamp has to be replaced for every 720-line frame converted, including those that PassFrame converts without a slot, because each of them becomes the earlier frame of the next weave. Both callers of DownConvert therefore have to pass the stamp. For other inputs the stamp is simply not used.

A test should feed two differently coloured 720-line frames with adjacent stamps and expect alternating lines. It should then leave out a frame and expect the next queued picture to hold only the later colour, with the same count of queued pictures and the same times as before. A third case without stamps should still produce the alternating lines. Whether the simulated board lets a test skip a stamp this way still has to be checked.

@@ -48,15 +48,36 @@
 };
 Planes gHd, gSetA, gSetB;
 int gPhase720 = 0;
+// The stamp of the 720-line frame converted last, the next weave's earlier frame (100-ns units); -1 unknown.
+int64_t gEarlierStamp = -1;
 uint32_t gLastTimeErrorMs = 0;
 bool gTimeErrorSeen = false;
 
 bool EncodingEnabled() { return gEncodingEnabled.load() != 0; }
 
+// The stamp of the frame just transferred, -1 when the board has none for it.
+int64_t TransferredStamp(aja::AjaCard* b, const aja::AutoCirculateTransferStatus& ts) {
+  aja::FrameStamp stamp;
+  if (ts.transferFrame < 0 || !b->GetFrameStamp(kChannel, ts.transferFrame, &stamp)) return -1;
+  return stamp.frameTime;
+}
+
+// Whether the 720-line frame with this stamp directly follows the one converted before it; its stamp is
+// kept for the next frame. More than one and a half periods between them (a frame is missing) or a stamp
+// that runs backwards is a gap; with either stamp unknown the frames count as neighbours.
+bool FollowsEarlierFrame(int64_t stamp) {
+  const int64_t earlier = gEarlierStamp;
+  gEarlierStamp = stamp;
+  if (earlier < 0 || stamp < 0) return true;
+  const double period = 10000000 / AJA_fps.load();
+  return stamp >= earlier && static_cast<double>(stamp - earlier) <= period * 1.5;
+}
+
 // Down-converts the transferred HD frame into the slot picture (none while the queue is full: the
-// frame still counts in the pairs of 720-line frames and is the next pair's earlier frame); false when
-// the frame is not to be queued (the first of each pair of 720-line frames).
-bool DownConvert(const uint8_t* src, uint8_t* slot) {
+// frame still counts in the pairs of 720-line frames and is the next pair's earlier frame); stamp is
+// the frame's own (TransferredStamp). false when the frame is not to be queued (the first of each pair
+// of 720-line frames).
+bool DownConvert(const uint8_t* src, uint8_t* slot, int64_t stamp) {
   const float fps = static_cast<float>(AJA_fps.load());
   const int lines = fps == 25.0f || fps == 50.0f ? 576 : 480;
   const int w = gAjaCaptureWidth.load(), h = gAjaCaptureHeight.load();
@@ -68,8 +89,10 @@
   const bool from720 = downconvert_active.load() == 720;
   if (from720) {
     // One interlaced SD picture from two progressive frames: even lines from the previous, odd from this.
+    // After a gap the previous frame is too old to share a picture with this one: all lines from this.
+    const Planes& evenLines = FollowsEarlierFrame(stamp) ? gSetB : gSetA;
     for (int l = 0; l < lines; ++l) {
-      const Planes& from = (l & 1) ? gSetA : gSetB;
+      const Planes& from = (l & 1) ? gSetA : evenLines;
       std::memcpy(gHd.y.data() + l * kSdWidth, from.y.data() + l * kSdWidth, kSdWidth);
       std::memcpy(gHd.u.data() + l * (kSdWidth / 2), from.u.data() + l * (kSdWidth / 2), kSdWidth / 2);
       std::memcpy(gHd.v.data() + l * (kSdWidth / 2), from.v.data() + l * (kSdWidth / 2), kSdWidth / 2);
@@ -283,8 +306,10 @@
     bool announce = true;
     // Every frame passes the down-conversion, also while the queue is full: a 720-line input's
     // pairs stay in step (only every second frame is announced, so the capture time keeps the SD
-    // rate) and each woven picture is made of two frames in a row.
-    if (downconvert_active.load() != 0) announce = DownConvert(r.ownVideo.data(), slot) && slot != nullptr;
+    // rate) and each woven picture is made of two frames in a row, or of the later one alone when
+    // frames are missing between them.
+    if (downconvert_active.load() != 0)
+      announce = DownConvert(r.ownVideo.data(), slot, TransferredStamp(r.b, *ts)) && slot != nullptr;
     if (announce) {
       std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
       const int index = queue->VBUFFER_INDEX.load();
@@ -318,7 +343,7 @@
     return false;
   }
   // A frame the queue had no room for still takes its turn in the pairs of 720-line frames.
-  if (downconvert_active.load() == 720) DownConvert(r.ownVideo.data(), nullptr);
+  if (downconvert_active.load() == 720) DownConvert(r.ownVideo.data(), nullptr, TransferredStamp(r.b, *ts));
   return true;
 }
 
